While the mouse rests over the model, the view remembers the surface point under it and hides the cursor. That point goes stale when something other than mouse motion changes the picture: turning the wheel, pressing a digit key for a camera preset, switching quality with the full stop key, or choosing another renderer. It also survives when the mouse moves onto an interface panel. Whatever relies on the point then works at the wrong place, sometimes without a cursor. In these cases the point should match what is under the mouse, or be dropped and the cursor shown.

The view keeps three values about the mouse and the model: `m_HoverValid`, `m_HoverPoint` and `m_HoverNormal`. It also hides the system cursor while the point is valid, presumably because a marker on the surface takes its place. All of this is decided at the end of `onMouseMotion`, where the renderer's `pick` is asked for the point at the mouse position. The other handlers that change the picture leave these values as they are.

The wheel is the clearest case. `onMouseWheel` moves the trackball's translation by 25 units per event and returns. The mouse has not moved, so no motion event follows, and the stored point still belongs to the camera before the step. The cursor stays hidden as well, so the user's one indication of where the mouse is now sits in the wrong place.

An example shows the size of the error. Take a drawing area of 800 by 800, the view's 45 degree perspective, and a flat face square to the viewing direction, 100 units from the eye. A hit 20 units to the right of the axis appears about 193 pixels right of the middle. Assuming the up vector lies along the viewing axis, as this view probably sets it, one wheel step brings the face to a distance of 75 units. The old point then appears about 258 pixels from the middle, some 64 pixels away from the resting mouse.

With the new behaviour the same wheel step asks `pick` again at the unchanged mouse position. At a distance of 75 units, 193 pixels correspond to about 15 units, so `m_HoverPoint` moves from 20 to 15 units beside the axis. The mouse and the stored point agree again without the user having to nudge the mouse.

The digit keys have the same cause. `onChar` calls `presetView` and returns true, and a preset can turn the model by a large angle. The stored point may end up on the far side of the model, or the mouse may be over empty space. In the second case a fresh pick misses, the point is dropped and the cursor comes back.

The full stop key is slightly different, because it changes no camera. `onMouseMotion` accepts a hit in full quality alone, yet the key handler just flips `m_FullQuality`. If the cursor is hidden at that moment, it stays hidden and the point stays valid until the next motion event. Running the same decision right after the toggle drops both at once. Switching quality back on does not bring the point back by itself; the next mouse motion does, as it does today.

The interface branch of `onMouseMotion` is half right already. When the interface takes the motion, the cursor is shown, but `m_HoverValid` keeps its old value. For a mouse that goes from the model straight onto a panel, the view therefore reports a surface point that nothing points at. That branch has to clear the point and show the cursor together, so I put these two steps into one small function, `clearHover`.

Choosing another renderer needs clearing and no new pick. The new renderer starts on an empty scene, and if none could be created there is nothing to ask. I drop the point directly after `m_Renderer` is replaced, which covers the successful and the failed choice alike. If the cursor is already visible, `showCursor` makes no further call to the window layer.

The simplest alternative would be to clear the point in each of these handlers. I prefer to look it up again for the wheel and the keys, because zooming in on a detail and then acting on it is a natural sequence. Clearing would force a small mouse movement in between. One pick per wheel event costs the same as the pick that each motion event already makes.

Another option is to refresh inside `resetView` or `presetView`, so that other callers profit too. However, `screenshot` also calls `resetView` while it borrows the camera for a picture, and a pick with that temporary camera would store a wrong point. Refreshing in the input handler keeps the lookup with the camera that the user sees.

The lookup needs a mouse position, which the wheel and character handlers do not receive. `ImGuiBackend::state()` offers `mouseX` and `mouseY`, and `onMouseMotion` passes each position to that back-end before the view uses it. It probably stores the window coordinates unchanged, which still has to be checked, because the pick subtracts the viewport origin from them. I prefer this source to the trackball's previous position, since the trackball is skipped while `m_SuppressRotation` is set.

I make the repeated lookup conditional on `m_HoverValid`. Before the first mouse motion there is no real position to look at, and over a panel the last position may well have the model behind it. In both cases the flag is false and no pick takes place. The price is that a model which zooms into view under a resting mouse is picked up at the next motion, exactly as now.

The class declaration stays as it is, so the three helpers are free functions in the unnamed namespace that take the `View`. The members they touch are public. The pick and the cursor handling move there with their conditions unchanged: a hit in full quality stores the point and hides the cursor, and everything else clears it. For motion over the model the results are therefore the same as before, and the lookup still follows the trackball's update.

A test should place the mouse on a model, send one wheel event and compare `m_HoverPoint` with what a motion event at the same position yields afterwards. A second check should press the full stop key after a hit and expect `m_HoverValid` to be false and `m_CursorVisible` to be true. The same two expectations hold after `selectRenderer`. It is also worth checking that a wheel event without an earlier hit leaves `m_HoverValid` false, and that the distance moved per wheel event remains 25 units.

@@ -5,6 +5,8 @@
  * flag and the bounding boxes, then clears, sets up the viewport and renders. The boxes feed the
  * camera reset and the framing of pictures. Taking a picture borrows the same renderer and camera,
  * so it saves their state, changes it, renders, reads the pixels back and restores it.
+ * The surface point under the mouse is looked up when the mouse moves, and again when the wheel or
+ * a key changes the picture under a resting mouse.
  */
 #include "View.h"
 
@@ -115,6 +117,56 @@
 private:
   GLuint m_Framebuffer = 0, m_Color = 0, m_Depth = 0;
 };
+
+// Drops the surface point under the mouse and brings the cursor back, which is hidden while there
+// is such a point. The two belong together: without the point nothing else shows the mouse.
+void clearHover(View &view)
+{
+  view.m_HoverValid = false;
+  view.showCursor();
+}
+
+// Looks up the surface point at the window position (x, y) under the present camera and stores it,
+// or drops the stored one on a miss.
+void updateHover(View &view, int x, int y)
+{
+  bool hit = false;
+  v3f point(0.0f), normal(0.0f);
+  // Picking works in the renderer's own drawing area, so the viewport origin is subtracted from
+  // the window position. A null result means that nothing was hit, and without a renderer there is
+  // no hit either.
+  if (view.m_Renderer) {
+    hit = !view.m_Renderer->pick(view.projectionMatrix(), view.viewMatrix(), x - view.m_ViewportOrigin[0],
+                                 y - view.m_ViewportOrigin[1], point, normal)
+               .isNull();
+  }
+  // The hover point counts in full quality mode alone.
+  if (!hit || !view.m_FullQuality) {
+    clearHover(view);
+    return;
+  }
+  view.m_HoverValid = true;
+  view.m_HoverPoint = point;
+  view.m_HoverNormal = normal;
+  // The cursor is hidden while the mouse is over the model, and the visibility flag limits the
+  // calls to actual changes.
+  if (view.m_CursorVisible) {
+    SimpleUI::showCursor(false);
+    view.m_CursorVisible = false;
+  }
+}
+
+// Repeats the lookup at the last mouse position, for changes of the picture that come without a
+// mouse motion. Without a stored point nothing is looked up: the mouse may be over a panel with the
+// model behind it, or may not have moved at all yet.
+void refreshHover(View &view)
+{
+  if (!view.m_HoverValid) {
+    return;
+  }
+  const ImGuiBackend::State &input = ImGuiBackend::state();
+  updateHover(view, input.mouseX, input.mouseY);
+}
 
 } // namespace
 
@@ -339,36 +391,15 @@
     SimpleUI::showCursor(true);
   }
   if (ImGuiBackend::onMouseMotion(x, y)) {
-    showCursor();
+    // Over a panel the mouse points at no surface, even if the model lies behind the panel.
+    clearHover(*this);
     return;
   }
   if (!m_SuppressRotation) {
     m_Trackball.update(x, y);
   }
-  bool hit = false;
-  v3f point(0.0f), normal(0.0f);
-  // Picking works in the renderer's own drawing area, so the viewport origin is subtracted from
-  // the window position. A null result means that nothing was hit, and without a renderer there is
-  // no hit either.
-  if (m_Renderer) {
-    hit = !m_Renderer->pick(projectionMatrix(), viewMatrix(), x - m_ViewportOrigin[0], y - m_ViewportOrigin[1], point,
-                            normal)
-               .isNull();
-  }
-  // The hover point counts in full quality mode alone. The cursor is hidden while the mouse is
-  // over the model, and the visibility flag limits the calls to actual changes.
-  if (hit && m_FullQuality) {
-    m_HoverValid = true;
-    m_HoverPoint = point;
-    m_HoverNormal = normal;
-    if (m_CursorVisible) {
-      SimpleUI::showCursor(false);
-      m_CursorVisible = false;
-    }
-  } else {
-    m_HoverValid = false;
-    showCursor();
-  }
+  // Follows the trackball, so that the point belongs to the camera as this motion leaves it.
+  updateHover(*this, x, y);
 }
 
 void View::onMouseWheel(int delta)
@@ -380,6 +411,8 @@
   // moves 25 units along the trackball's up vector.
   const float s = delta > 0 ? 1.0f : (delta < 0 ? -1.0f : 0.0f);
   m_Trackball.m_Translation = m_Trackball.m_Translation + m_Trackball.upVector() * (-25.0f * s);
+  // The mouse rests while the scene moves under it, so another point may be below it now.
+  refreshHover(*this);
 }
 
 void View::showCursor()
@@ -453,6 +486,8 @@
   switch (c) {
   case '.':
     m_FullQuality = !m_FullQuality;
+    // Leaving full quality drops the hover point and shows the cursor without waiting for a motion.
+    refreshHover(*this);
     return true;
   case '/':
     m_ObjectTooBig = !m_ObjectTooBig;
@@ -472,6 +507,8 @@
   if (c >= '0' && c <= '9') {
     // The digit's value is its distance from '0', so '7' becomes 7.
     presetView(static_cast<unsigned>(c - '0'));
+    // Done here and not in the presets, because resetView() also serves the camera of pictures.
+    refreshHover(*this);
     return true;
   }
   return false;
@@ -529,6 +566,8 @@
     // The new renderer has already been created when the old one is replaced, so for a moment both
     // exist.
     m_Renderer.reset(created);
+    // The hover point lay on the old renderer's scene, and the new one starts on an empty scene.
+    clearHover(*this);
   }
   // A missing renderer is reported but is not fatal here, and m_Renderer stays null. Methods that
   // use it have to test for that or require their caller to do so.
